EulerAngles loses the heading of a rotation pitched straight up or down. Such a rotation reads back with yaw and roll that are either zero or rounding noise, so passing the angles to Euler again can give a different orientation. At those two pitches it should report a roll of zero and a yaw that carries the whole remaining turn, so that the angles still describe the same rotation to within a small tolerance.

EulerAngles reads pitch from an arcsine, and yaw and roll from one atan2 each. The two arguments of the yaw atan2 are the sine and cosine of the yaw, both multiplied by the cosine of the pitch, and the roll call has the same form. At a pitch of 90 or -90 degrees that common factor is zero, so both calls receive arguments that are zero apart from rounding. The result then says nothing about how the object is turned, although the quaternion still holds that information.

Euler(90, 30, 0) shows it. The quaternion is about (0.683, 0.183, -0.183, 0.683), so sinX is 1 and the pitch is right. For yaw, w * y + x * z is 0.125 - 0.125, and 1 - 2 * (x * x + y * y) is 1 - 1. The present lines therefore return atan2 of nothing but rounding error, and the 30 degrees are lost. What I want is (90, 30, 0).

At the poles yaw and roll turn about the same vertical line, so only their combination can be recovered. I give all of it to yaw and set roll to zero, which is a valid answer because any split with the same combination describes the same rotation. With no roll, Euler sends Right to (cos(yaw), 0, -sin(yaw)), and that vector keeps its full length at any pitch. Rotating Right by the quaternion and taking atan2 of -z and x therefore gives a well-conditioned yaw, and one formula serves both poles. For the example, Right lands on about (0.866, 0, -0.5), which gives 30. Euler(90, 30, 10) reads back as yaw 20, and Euler(-90, 30, 10) as yaw 40 with the pitch wrapped to 270.

To detect the pole I could compare sinX with a value just under 1, but the sine is very flat there and a float resolves it poorly. The length of the two yaw arguments is the cosine of the pitch itself, so I test that against 0.001, which is about 0.06 degrees from vertical. Above that limit the rounding error is still small beside the arguments, and the existing formulas stay in use unchanged. Below it, dropping the roll can shift the direction by roughly 0.11 degrees at worst. A larger limit would make that error larger for no benefit.

A test should send Euler(90, 30, 0), Euler(90, 30, 10) and Euler(-90, 30, 10) through EulerAngles and back, and compare the rotations with Quaternion::Angle. It should also check the yaw values and the zero roll directly. The tolerance needs to be around a tenth of a degree, because the arcsine can miss 90 by a few hundredths when sinX rounds just below 1. An ordinary pitch such as 30 degrees with a non-zero roll belongs there too, to show that the roll survives away from the poles. SetLocalEulerAngles in Transform passes its triple straight to Euler, so angles that are read, stored and set again benefit without any change there.

@@ -6,6 +6,21 @@
 #include "platform/base/Math.h"
 
 namespace heave {
+
+namespace {
+
+// Pitches whose cosine is below this count as straight up or down. It is about 0.06 degrees from
+// vertical.
+constexpr float POLE_COSINE = 1e-3f;
+
+// Yaw in radians of a rotation pitched straight up or down, taking its roll as zero. Euler then
+// sends Right to (cos(yaw), 0, -sin(yaw)), which keeps its full length at any pitch.
+float YawAtPole(Quaternion q) {
+    const Vector3 right = q * Vector3::Right();
+    return std::atan2(-right.z, right.x);
+}
+
+}  // namespace
 
 // A quaternion stores half the angle: 90 degrees about Up gives (0, 0.707, 0, 0.707).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -99,8 +114,19 @@
     // Inverse of Euler(): Y (yaw), X (pitch), Z (roll).
     const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
     const float ex = std::asin(sinX);
-    const float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    const float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    // Sine and cosine of the yaw, both scaled by the cosine of the pitch.
+    const float yawSin = 2.0f * (w * y + x * z);
+    const float yawCos = 1.0f - 2.0f * (x * x + y * y);
+    float ey, ez;
+    // At a pitch of 90 or -90 yaw and roll turn about the same line, so only their combination is
+    // known. Yaw takes all of it: Euler(90, 30, 10) comes back as (90, 20, 0).
+    if (std::sqrt(yawSin * yawSin + yawCos * yawCos) < POLE_COSINE) {
+        ey = YawAtPole(*this);
+        ez = 0.0f;
+    } else {
+        ey = std::atan2(yawSin, yawCos);
+        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    }
     // Moves negative angles into the upper half of the circle: -30 becomes 330.
     auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
     return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
